A widget refuses a new touch when it, or a parent above it, is hidden or disabled. Once a touch has been accepted, though, only the widget's own enabled flag still counts at release. If a panel is disabled or hidden while a finger rests on one of its buttons, lifting the finger still counts as a completed tap, so a button the player can no longer use triggers its action.

Releasing a touch while the widget or an ancestor is hidden or disabled should report CANCELED. Moving the finger in that state should also drop the highlight.

The rule for who may take a touch is stated fully only in `onTouchBegan`. It returns false unless `touchEnabled_` and `enabled_` are set and both `isAncestorsVisible()` and `isAncestorsEnabled()` hold. Since `isAncestorsVisible` starts at the widget itself, a hidden widget is refused along with one that sits inside a hidden parent.

After the touch is accepted, most of that rule is forgotten. `onTouchEnded` decides between `releaseUpEvent` and `cancelUpEvent` from `highlighted_`, `cancelledByParent_` and `enabled_`, so disabling the button itself is handled, but disabling its panel or hiding either of them is not. `onTouchMoved` is looser still: it sets the highlight from the hit test and the clipping test and asks nothing about enabled or visible state. The gap matters because a panel can easily change under a held finger, for instance when a timer closes it, and `releaseUpEvent` is what leads to the ENDED report and the click.

Take a button of 100 by 40 points on a panel, pressed at (50, 20) in its own space. The panel is then disabled and the finger lifts without moving. Under the present lines `highlighted_` is true, `cancelledByParent_` is false and the button's own `enabled_` is true, so `over` is true and `releaseUpEvent` runs. With the new condition, `isAncestorsEnabled()` is false, `over` becomes false and `cancelUpEvent` runs instead. The result is the same if the panel is hidden rather than disabled, this time through `isAncestorsVisible()`.

Now let the finger move to (52, 20) while the panel is hidden. Today the point passes the hit test, so the highlight stays on. With the change, the highlight goes off at that move. If the panel reappears and the finger moves again over the button, the highlight returns and a release reports ENDED. This matches how sliding off a widget and back on already works, so I treat an unusable widget as one the finger has left. The alternative is to set `cancelledByParent_`, which would give up the touch for good. That flag means that an ancestor took the touch over, and I don't want to give it a second meaning.

I also considered having a parent notify its descendants when it is disabled or hidden. That would drop the pressed look immediately, but it needs a walk over the subtree, and it would also clear highlights that code has set on purpose through the public `setHighlighted`. Asking the question when a touch phase arrives needs no new state and leaves untouched widgets alone. The cost is that the pressed look of a motionless finger lasts until the next move or the release. A panel that is hidden and shown again between two phases also leaves no trace, which seems right, because the widget is usable whenever it is asked.

The shared part of the rule goes into a file-local helper, `canHoldTouch`, built on the public queries `isEnabled`, `isAncestorsVisible` and `isAncestorsEnabled`, so no declaration changes elsewhere. `touchEnabled_` stays a separate test in `onTouchBegan`, because it governs whether the widget takes touches at all. The point tests also stay where they are, so `touchBeganPosition_` is still written only after the state checks pass. The comment in `isAncestorsVisible` that refers to a separate `enabled_` check in `onTouchBegan` has to follow the helper.

Order matters in both handlers. The check runs after `propagateTouchEvent`, so if an ancestor hides or disables something while handling that same phase, the result already reflects it. A callback that hides its own panel on BEGAN and relies on a later ENDED will now get CANCELED, which is the intended meaning. The MOVED report itself continues, because `moveEvent` stays unconditional.

Tests should press a button, disable its parent and release in place, expecting CANCELED and no click, then repeat that with the parent hidden and with the button itself hidden. One more test should hide the parent, move, show it, move again over the button and release, expecting the highlight to go off and come back, followed by ENDED. An ordinary press and release should still give ENDED.

@@ -3,7 +3,8 @@
  * one-by-one listener forwards each touch phase to the virtual handlers, which first pass it up
  * through the widget ancestors, then update the highlight and finally call the user's callbacks.
  * An ancestor can take the touch over along the way by calling cancelTouchFromParent, which turns
- * the final report into CANCELED. Size and layout parameter changes are sent to the parent layout,
+ * the final report into CANCELED; so does a release while the widget or an ancestor is hidden or
+ * disabled. Size and layout parameter changes are sent to the parent layout,
  * and loadFrame fetches images for subclasses.
  */
 #include "engine/ui/Widget.h"
@@ -147,7 +148,7 @@
 
 bool Widget::isAncestorsVisible() const {
     // Starts at the widget itself, unlike isAncestorsEnabled, which starts at the parent because
-    // onTouchBegan checks enabled_ separately.
+    // canHoldTouch checks the widget's own enabled state separately.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
@@ -197,9 +198,20 @@
     setHighlighted(false);
 }
 
+namespace {
+
+// Whether the widget is in a state to take a touch, or to go on holding one: enabled and visible,
+// and so is everything above it. Asked again in every phase that decides something, because a panel
+// may be closed or disabled while a finger rests on one of its buttons.
+bool canHoldTouch(const Widget& widget) {
+    return widget.isEnabled() && widget.isAncestorsVisible() && widget.isAncestorsEnabled();
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     // Returning false leaves the touch unclaimed, free for listeners further back.
-    if (!touchEnabled_ || !enabled_ || !isAncestorsVisible() || !isAncestorsEnabled()) return false;
+    if (!touchEnabled_ || !canHoldTouch(*this)) return false;
     touchBeganPosition_ = touch->getLocation();
     if (!hitTest(touchBeganPosition_) || !isClippingParentContainsPoint(touchBeganPosition_)) return false;
     // Cleared before the phase is propagated, since an ancestor may take the touch over during
@@ -218,8 +230,13 @@
     retain();
     propagateTouchEvent(TouchEventType::MOVED, touch);
     // Evaluated after propagation, so a takeover in this very move already counts. Otherwise the
-    // highlight follows the finger: off when it leaves the widget, on again when it returns.
-    if (!cancelledByParent_) setHighlighted(hitTest(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_));
+    // highlight follows the finger: off when it leaves the widget, on again when it returns. A
+    // widget hidden or disabled under the finger, itself or through an ancestor, counts as left; it
+    // gets the highlight back on the first move over it once it is usable again.
+    if (!cancelledByParent_) {
+        const bool over = hitTest(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_);
+        setHighlighted(over && canHoldTouch(*this));
+    }
     moveEvent();
     release();
 }
@@ -230,8 +247,9 @@
     propagateTouchEvent(TouchEventType::ENDED, touch);
     // Read after propagation, to include a last-moment takeover, and before setHighlighted clears
     // the flag. Pressing, sliding off and releasing gives CANCELED; sliding back on before the
-    // release gives ENDED.
-    const bool over = highlighted_ && !cancelledByParent_ && enabled_;
+    // release gives ENDED. The state is asked for here too, since the widget or an ancestor may have
+    // been hidden or disabled without any move in between to drop the highlight.
+    const bool over = highlighted_ && !cancelledByParent_ && canHoldTouch(*this);
     setHighlighted(false);
     // Touch state is reset before the callbacks run, so they see a widget that is no longer
     // pressed.
